The drag tests let a dragged sticker go over a shadow, but no case drags one to a spot with no shadow, or past the right margin and off the screen. Please cover both: the wrong-drop clip, nothing placed, and the sticker back at rest at home. While the finger is past the margin, the sticker should stay put.

Sharpen the neighbouring cases too. Other shadows stay dark during a press, the two-finger drag ends at rest, and the glide is checked over several frames at both 60 and 4 frames per second. The press and two-finger tests should also read more simply.

The wrong-drop test ends with a sticker that has been dragged onto another sticker's shadow. It waits until the glide is over, then checks the position, the collider and a sorting order of 1. That is one way for a drag to fail. The header of `Drag` promises more: a sticker let go anywhere but on its own shadow glides home. The most ordinary miss, a child lifting the finger over bare background, deserves its own case.

The two endings are different for the engine. On another shadow, a `Drop` receives the drop and has to refuse it. Over empty screen there is no receiver, so the return home must come from release and drag end alone. A fault that made the return depend on some shadow answering would pass the present wrong-drop test and still leave a sticker stranded in the middle of the screen.

For the empty spot I use the pixel (400, 360) on the rig's default 1280 by 720 screen. The rig puts the stickers in a column at the left margin and the shadows in a row right of the centre, so this point lies between them. The rig's `Finger` already presses, moves and lifts between two pixels, so this case needs no touch list of its own. After the lift I expect `puzzle_wrong`, a counter of 0, the shadow still active and the character still hidden.

I also want this case to show that the sticker glides and does not jump. `Finger` returns shortly after the release, so the sticker should still be more than one unit right of home and `IsMoving` should be true. At 60 frames per second the glide covers about a tenth of the remaining way per frame, and the drag crosses some 300 pixels, so one unit is a comfortable bound.

The second missing ending is a finger that leaves the play area. `ClampToWindow` limits the pointer, and on this screen the right limit is pixel 1220. A finger at 1300 and one at 1500 should therefore hold the sticker at the same place. I compare those two positions with each other and do not predict the exact world point, because the offset between finger and sticker is private to `Drag` and a test should not guess when it is taken.

Equality alone would also hold for a sticker that never moved, so the test first requires the held position to be more than one unit right of home. It also requires the sticker's own screen x to be below 1280. Before the jump to 1300 there is a 60-pixel move, which is past the 10-pixel drag threshold, so both compared frames belong to a drag already under way. The finger then lifts at 1500, where no shadow can be, and the sticker must go home.

Both new cases finish with the same question as the wrong-drop test: is this sticker ready to be grabbed again? I put that in one helper, `ExpectAtRest`, which checks the position, the 0.8 scale, the collider, the sorting order and the cleared `isDragged` flag. The wrong-drop test uses it as well. It keeps its three checks and gains the scale and the flag. The press test already expects a scale of 0.8 after a release, so the value is established.

The press and two-finger tests alternate `SetTouches` and `Frame` by hand, which buries the story of the finger under bookkeeping. A forgotten `Frame` there would silently merge two steps. `FrameWith` sets the touches and runs exactly one frame, and `Lift` shows `Ended` for one frame and then an empty list. The order of touches and frames is the same as today, so those tests exercise the engine in the same way.

I considered using the rig's `Finger` everywhere instead. It runs a whole gesture from press to lift, so it offers no place to look at the sticker while it is held, and it knows only one finger. Extending the rig would touch a shared header for the needs of these tests, so small local helpers fit better.

The press test checks that shadow 0 lights up while sticker 0 is held. A `Drop` that lit up for any held sticker would pass that. I add that shadows 1 and 2 stay dark in the same frame, which pins the link between a shadow and its own sticker.

The two-finger test stops while the finger is still down. It shows that the sticker follows again, but not that the drag can end normally after a second finger has interfered. I read home before the press, lift the finger 240 pixels from its start, and expect the sticker to settle and be at rest. That point is still far to the left of the shadows, so nothing takes the sticker there.

The long-frame test checks a single frame at 4 frames per second, although its comment describes a whole series. With `speed` at 6, one frame covers 6 × 0.25, or 1.5 times the remaining way, so an offset of 4 becomes -2, then 1, then -0.5. Today only the step from 4 to -2 is checked. I check three frames, each against the offset before it, so an overshoot that was clamped after the first frame would now be caught.

The same rule at 60 frames per second gives 6 / 60, a tenth of the way per frame. An offset of 4 becomes 3.6 and then 3.24, always on the same side of home. I give this its own test over ten frames. I do not switch rates within one test, because `TestWorld` derives its time from the frame count divided by the rate, and going from 4 up to 60 would turn the clock back.

The tolerance for both glides is 1e-3, as in the present long-frame check, which leaves room for float rounding over a few units. I compare each frame with the measured offset before it and not with a power of the starting one, so rounding does not build up and a failure points to one frame. The rest rests on `Settle`, whose cap of 600 frames is ample.

@@ -1,12 +1,14 @@
 // Stickers and shadows under a finger: the correct drop, the wrong one and the press without
 // a move with their clips, two fingers, the screen margins, the home column, the sizes while
-// held, the glide home over a long frame, a sticker put away under a finger, and the
-// shadow's highlight.
+// held, the glide home over short and long frames, a sticker let go where no shadow is or put
+// away under a finger, and the shadow's highlight.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleRig.h"
 #include "platform/core/Transform.h"
@@ -35,6 +37,30 @@
     // endless loop. A sticker already at rest passes without a frame being run.
     for (int f = 0; f < 600 && rig.StickerDrag(i).IsMoving(); ++f) rig.t.Frame();
     EXPECT_FALSE(rig.StickerDrag(i).IsMoving());
+}
+
+// Checks that sticker i is back at `home` and ready for the next grab: its collider takes
+// touches, and its size and sorting order are back from the 1 and the 2 they have while held.
+void ExpectAtRest(PuzzleRig& rig, int i, Vector3 home) {
+    const SceneObject& sticker = rig.Sticker(i);
+    ExpectAt(sticker.GetTransform().Position(), home);
+    ExpectAt(sticker.GetTransform().LocalScale(), {0.8f, 0.8f, 1});
+    EXPECT_TRUE(sticker.GetComponent<Collider2D>()->Enabled());
+    EXPECT_EQ(sticker.GetComponent<SpriteRenderer>()->sortingOrder, 1);
+    EXPECT_FALSE(rig.StickerDrag(i).isDragged);
+}
+
+// Runs one frame with exactly these touches on the screen.
+void FrameWith(PuzzleRig& rig, std::vector<Touch> touches) {
+    rig.t->GetInput().SetTouches(std::move(touches));
+    rig.t.Frame();
+}
+
+// Lifts finger 0 at `at`. Ended is shown for one frame and the list is then emptied, the same
+// sequence the rig's Finger uses.
+void Lift(PuzzleRig& rig, Vector2 at) {
+    FrameWith(rig, {Touch{0, at, TouchPhase::Ended}});
+    FrameWith(rig, {});
 }
 
 TEST(DragDrop, AStickerDraggedOntoItsShadowIsPutAwayAndItsCharacterShown) {
@@ -68,11 +94,47 @@
     EXPECT_TRUE(rig.Sticker(0).ActiveSelf());
     EXPECT_TRUE(rig.Shadow(1).ActiveSelf());
     Settle(rig, 0);
-    ExpectAt(rig.Sticker(0).GetTransform().Position(), home);
-    // At rest the sticker is ready for the next grab: its collider takes touches and its sorting
-    // order is back from the 2 it has while held.
-    EXPECT_TRUE(rig.Sticker(0).GetComponent<Collider2D>()->Enabled());
-    EXPECT_EQ(rig.Sticker(0).GetComponent<SpriteRenderer>()->sortingOrder, 1);
+    ExpectAtRest(rig, 0, home);
+}
+
+TEST(DragDrop, AStickerLetGoWhereNoShadowIsGlidesHomeWithTheWrongDropClip) {
+    PuzzleRig rig(3);
+    rig.WaitForSticker(2);
+    const Vector3 home = rig.StickerDrag(0).defaultPosition;
+    // The stickers stand at the left margin and the shadows right of the centre, so this point
+    // between them has neither: no shadow hears of the drop.
+    rig.Finger(rig.ScreenPoint(rig.Sticker(0)), {400, 360});
+    EXPECT_EQ(PuzzleGame::stickerCompleteCounter, 0);
+    EXPECT_EQ(rig.ServiceClip(), "puzzle_wrong");
+    EXPECT_TRUE(rig.Shadow(0).ActiveSelf());
+    EXPECT_FALSE(rig.Character(0).ActiveSelf());
+    EXPECT_TRUE(rig.StickerDrag(0).IsMoving());
+    EXPECT_GT(rig.Sticker(0).GetTransform().Position().x, home.x + 1) << "it glides and does not jump";
+    Settle(rig, 0);
+    ExpectAtRest(rig, 0, home);
+}
+
+TEST(DragDrop, AFingerPastTheMarginHoldsTheStickerStillAndLetsItGoHome) {
+    PuzzleRig rig(3);
+    rig.WaitForSticker(2);
+    rig.t.Frame();
+    const Vector3 home = rig.StickerDrag(0).defaultPosition;
+    const Vector2 from = rig.ScreenPoint(rig.Sticker(0));
+    FrameWith(rig, {Touch{0, from, TouchPhase::Began}});
+    // A short move first, so that the drag is under way before the finger leaves the screen.
+    FrameWith(rig, {Touch{0, from + Vector2{60, 0}, TouchPhase::Moved}});
+    // The right margin is at pixel 1220 of 1280: 1300 and 1500 are both held there.
+    FrameWith(rig, {Touch{0, {1300, from.y}, TouchPhase::Moved}});
+    const Vector3 held = rig.Sticker(0).GetTransform().Position();
+    EXPECT_GT(held.x, home.x + 1);
+    EXPECT_LT(rig.ScreenPoint(rig.Sticker(0)).x, 1280) << "it stays on the screen";
+    FrameWith(rig, {Touch{0, {1500, from.y}, TouchPhase::Moved}});
+    ExpectAt(rig.Sticker(0).GetTransform().Position(), held);
+    Lift(rig, {1500, from.y});
+    EXPECT_EQ(PuzzleGame::stickerCompleteCounter, 0);
+    EXPECT_EQ(rig.ServiceClip(), "puzzle_wrong");
+    Settle(rig, 0);
+    ExpectAtRest(rig, 0, home);
 }
 
 TEST(DragDrop, APressWithoutAMoveSelectsThenLetsGoWithTheWrongDropClip) {
@@ -82,11 +144,9 @@
     SceneObject& sticker = rig.Sticker(0);
     const Vector3 home = sticker.GetTransform().Position();
     const Vector2 at = rig.ScreenPoint(sticker);
-    Input& input = rig.t->GetInput();
     // Began and Ended come at the same point with no Moved between them, so the sticker is pressed
     // and released without having been dragged.
-    input.SetTouches({Touch{0, at, TouchPhase::Began}});
-    rig.t.Frame();
+    FrameWith(rig, {Touch{0, at, TouchPhase::Began}});
     EXPECT_EQ(rig.ServiceClip(), "puzzle_select");
     EXPECT_TRUE(rig.StickerDrag(0).isDragged);
     // Order 2 lifts the held sticker above those resting at order 1.
@@ -97,13 +157,11 @@
     rig.t.Frame();
     EXPECT_TRUE(rig.Shadow(0).GetComponent<SpriteRenderer>()->Enabled()) << "its shadow lights up";
     EXPECT_FLOAT_EQ(rig.Shadow(0).GetComponent<SpriteRenderer>()->color.a, Drop::kHighlightAlpha);
-
-    input.SetTouches({Touch{0, at, TouchPhase::Ended}});
-    rig.t.Frame();
-    // Ended is shown for one frame and the list is then emptied, the same sequence the rig's
-    // Finger uses.
-    input.SetTouches({});
-    rig.t.Frame();
+    for (const int other : {1, 2}) {
+        EXPECT_FALSE(rig.Shadow(other).GetComponent<SpriteRenderer>()->Enabled()) << "shadow " << other;
+    }
+
+    Lift(rig, at);
     EXPECT_EQ(rig.ServiceClip(), "puzzle_wrong") << "the select clip is cut by the wrong-drop clip";
     EXPECT_FALSE(rig.StickerDrag(0).isDragged);
     ExpectAt(sticker.GetTransform().LocalScale(), {0.8f, 0.8f, 1});
@@ -116,27 +174,26 @@
     PuzzleRig rig(3);
     rig.WaitForSticker(2);
     rig.t.Frame();
+    const Vector3 home = rig.StickerDrag(0).defaultPosition;
     const Vector2 from = rig.ScreenPoint(rig.Sticker(0));
-    Input& input = rig.t->GetInput();
-    input.SetTouches({Touch{0, from, TouchPhase::Began}});
-    rig.t.Frame();
-    input.SetTouches({Touch{0, from + Vector2{60, 0}, TouchPhase::Moved}});
-    rig.t.Frame();
+    FrameWith(rig, {Touch{0, from, TouchPhase::Began}});
+    FrameWith(rig, {Touch{0, from + Vector2{60, 0}, TouchPhase::Moved}});
     // The place reached with one finger down, 60 pixels from the start. The sticker must still be
     // here after two frames with a second finger on the screen.
     const Vector3 held = rig.Sticker(0).GetTransform().Position();
     // The first finger goes on moving while the second is down, to 120 and then 180 pixels, so a
     // sticker still following would be caught.
-    input.SetTouches({Touch{0, from + Vector2{120, 0}, TouchPhase::Moved}, Touch{1, {900, 300}, TouchPhase::Began}});
-    rig.t.Frame();
-    input.SetTouches({Touch{0, from + Vector2{180, 0}, TouchPhase::Moved}, Touch{1, {900, 300}, TouchPhase::Stationary}});
-    rig.t.Frame();
+    FrameWith(rig, {Touch{0, from + Vector2{120, 0}, TouchPhase::Moved}, Touch{1, {900, 300}, TouchPhase::Began}});
+    FrameWith(rig, {Touch{0, from + Vector2{180, 0}, TouchPhase::Moved}, Touch{1, {900, 300}, TouchPhase::Stationary}});
     ExpectAt(rig.Sticker(0).GetTransform().Position(), held);
-    input.SetTouches({Touch{0, from + Vector2{240, 0}, TouchPhase::Moved}});
-    rig.t.Frame();
+    FrameWith(rig, {Touch{0, from + Vector2{240, 0}, TouchPhase::Moved}});
     // The finger is now 180 pixels to the right of where the sticker was held. A move of more than
     // one unit shows it caught up and did not merely twitch.
     EXPECT_GT(rig.Sticker(0).GetTransform().Position().x, held.x + 1) << "it follows again once one finger lifts";
+    // The second finger leaves nothing behind: the drag ends like any other.
+    Lift(rig, from + Vector2{240, 0});
+    Settle(rig, 0);
+    ExpectAtRest(rig, 0, home);
 }
 
 TEST(DragDrop, ThePointerIsHeldInsideTheScreenMargins) {
@@ -238,6 +295,22 @@
     ExpectAt(piece.GetTransform().LocalScale(), {1, 1, 1});
 }
 
+TEST(DragDrop, AShortFrameCarriesTheGlidingStickerATenthOfTheWayHome) {
+    PuzzleRig rig(3);
+    rig.WaitForSticker(2);
+    const Vector3 home = rig.StickerDrag(0).defaultPosition;
+    rig.DragOnto(0, 1);
+    float before = rig.Sticker(0).GetTransform().Position().x - home.x;
+    ASSERT_GT(before, 1);
+    // 6 / 60 of the way each frame, such as 4, 3.6, 3.24: nearer each time, never past home.
+    for (int f = 0; f < 10; ++f) {
+        rig.t.Frame();
+        const float left = rig.Sticker(0).GetTransform().Position().x - home.x;
+        EXPECT_NEAR(left, 0.9f * before, 1e-3f) << "frame " << f;
+        before = left;
+    }
+}
+
 TEST(DragDrop, ALongFrameCarriesTheGlidingStickerPastHomeBeforeItSettles) {
     PuzzleRig rig(3);
     rig.WaitForSticker(2);
@@ -250,10 +323,15 @@
     // The frame rate drops after the drag, so just the glide sees long frames. With 4 units left,
     // one frame moves 6 and lands 2 beyond home.
     rig.t.SetFps(4);  // 6 x 0.25: one and a half times the way home in one frame
-    rig.t.Frame();
-    EXPECT_NEAR(rig.Sticker(0).GetTransform().Position().x - home.x, -0.5f * away, 1e-3f);
     // At this rate each frame leaves minus half the distance, such as 4, -2, 1, -0.5, so the
     // sticker swings around home and still comes to rest.
+    float before = away;
+    for (int f = 0; f < 3; ++f) {
+        rig.t.Frame();
+        const float left = rig.Sticker(0).GetTransform().Position().x - home.x;
+        EXPECT_NEAR(left, -0.5f * before, 1e-3f) << "frame " << f;
+        before = left;
+    }
     Settle(rig, 0);
     ExpectAt(rig.Sticker(0).GetTransform().Position(), home);
 }
